When ReadIdToken refuses a token, the reason is one fixed sentence per test. It does not say whether the header or the payload is malformed, which issuer or audience the token carries, or whether the expiry or the subject is at fault. Whoever sets up a provider has to decode the token by hand to find out.

Each refusal should keep its present sentence and add the detail: what is wrong with the token's form, or what the offending claim holds or that it is missing, with the expected value where there is one. Which tokens pass must not change.

ReadIdToken reports a refusal through errorText, and today every refusal is a constant string. The form test is the coarsest. It folds the part count, an empty third part, a bad header and a bad payload into one condition, and all of them end in "the ID token is not three parts of base64url JSON". DecodePart knows more than that, because it fails separately for the pattern, the base64 decoder and the JSON object test, but it returns a bare false and the distinction is lost.

The claim tests lose information in the same way. The issuer and audience messages say "another issuer" and "another client" without giving either side of the comparison. The expiry and subject share one message joined by "or". A callsign that is absent and one that merely has the wrong form both produce "the ID token holds no callsign". Sign-in passes the issuer from its endpoints and its own client id into this function, so a mismatch is probably a configuration mistake, and seeing both values is what settles it.

I keep each existing sentence as the start of the new text and put the detail after a colon. A replacement sentence per case would read a little more smoothly, but the present wording is what users and any text checks know, so extending it is the more compatible choice. Code that compares the complete text would still notice the difference, and that has to be checked in the sign-on tests. The boolean results and the order of the tests stay as they are.

For the form, DecodePart takes the name of the part and a fault text, and fills in the fault at each place where it returns false. This matches how ReadIdToken itself reports, with a boolean and an output string. To tell bad JSON from JSON of the wrong kind, I pass a QJsonParseError to QJsonDocument::fromJson. A parse error already yields a null document, which isObject turns away, so testing the error first only splits one refusal into two descriptions. The parse message also carries the byte offset and Qt's own error string.

In ReadIdToken the single condition becomes a chain that looks at the part count, then the empty signature, then the header, then the payload. The payload is decoded only when the header succeeds, as the short-circuiting condition does now. Every failing branch sets a non-empty fault, so testing whether fault is empty is enough to decide on the refusal. Take the token "e30.W10.x", whose first two parts decode to {} and []. It gives only the generic sentence today. With the new code the same sentence is followed by ": its payload is JSON but not an object".

For the claims I want one helper instead of a separate description per test, because a bad claim can be missing, of the wrong type, or of the right type with the wrong content. ClaimInWords looks the claim up again in the payload. Using the strings already gathered in read would not work: toString gives empty text for a missing claim and for a number alike, and that is exactly the difference the message should show.

The helper prints the value as compact JSON, so quotes mark a string and their absence marks another type. An expiry sent as the string "1700000000" is then reported as "exp" is "1700000000", which shows why isDouble refuses it. QJsonDocument can only hold an array or an object, so the value is wrapped in a one-entry array and the outer brackets are taken off. The JSON writer also escapes line breaks, which keeps the message on one line as far as the claim is concerned. A claim can be an arbitrarily large object, so I cut the printed value at 80 characters and append three dots.

An audience example shows the effect of this. With client id app and an "aud" claim of ["other"], today's text is "the ID token was issued for another client". The new text continues with : "aud" is ["other"], expected "app". If the claim is absent, the middle part reads "aud" is missing. For the callsign G4 the detail is "callsign" is "G4", followed by the expected 3 to 20 letters, digits or "/".

When both the expiry and the subject are bad, the message names the expiry, which is the operand tested first. I accept that one refusal names one claim, since the function already stops at its first failing test. Substitution needs some care, because claim text comes from outside and may contain something like %2. The QString::arg overload that takes several strings replaces all placeholders in a single pass, so I use it wherever a claim value meets a second argument.

Tests should pin the return value together with the detail. I would cover a token with two parts, an empty signature, a header with a character outside base64url, a payload that is not JSON and one that is an array. For the claims, I would cover a missing and a mismatched issuer, an audience given as a string and as an array, an expiry given as a string, an empty subject, and a callsign that is too short. One value longer than 80 characters should confirm the cut, and a valid token should still fill claims and leave errorText untouched.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,18 +16,34 @@
 // decodes the first two parts as JSON objects, then tests issuer, audience, expiry, subject and
 // callsign in that order; the first test that fails gives the reason. The claims are gathered in a
 // local copy, so a refused token leaves the caller's claims as they were.
-bool DecodePart(const QString& part, QJsonObject& object) {
+
+// Decodes one part as a JSON object. When it returns false, fault says what is wrong with the part,
+// calling it by the given name.
+bool DecodePart(const QString& part, const QString& name, QJsonObject& object, QString& fault) {
     // The pattern turns away an empty part and "=" padding before the decoder sees them.
     static const QRegularExpression base64Url(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!base64Url.match(part).hasMatch())
+    if (!base64Url.match(part).hasMatch()) {
+        fault = part.isEmpty() ? QStringLiteral("its %1 is empty").arg(name)
+                               : QStringLiteral("its %1 has characters outside base64url").arg(name);
         return false;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::Base64UrlEncoding |
                                                                              QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        fault = QStringLiteral("its %1 does not decode as base64url").arg(name);
         return false;
-    const QJsonDocument json = QJsonDocument::fromJson(*decoded);
-    if (!json.isObject())
+    }
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(*decoded, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("its %1 is not JSON at byte %2: %3")
+                    .arg(name, QString::number(parsing.offset), parsing.errorString());
         return false;
+    }
+    if (!json.isObject()) {
+        fault = QStringLiteral("its %1 is JSON but not an object").arg(name);
+        return false;
+    }
     object = json.object();
     return true;
 }
@@ -45,6 +62,21 @@
     return callsign.match(text).hasMatch();
 }
 
+// Puts a refused claim into words: its name and its value as JSON, cut at 80 characters, or that it
+// is missing.
+QString ClaimInWords(const QJsonObject& payload, QLatin1String name) {
+    const QJsonValue claim = payload.value(name);
+    if (claim.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    // A JSON document holds only an array or an object, so the value is written as the one entry of
+    // an array, whose brackets are then taken off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{claim}).toJson(QJsonDocument::Compact));
+    QString value = list.mid(1, list.size() - 2);
+    if (value.size() > 80)
+        value = value.left(80) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" is %2").arg(name, value);
+}
+
 QString WithoutTrailingSlash(QString text) {
     while (text.endsWith(u'/'))
         text.chop(1);
@@ -57,9 +89,15 @@
     const QStringList parts = idToken.split(u'.');
     QJsonObject header;
     QJsonObject payload;
-    if (parts.size() != 3 || parts.at(2).isEmpty() || !DecodePart(parts.at(0), header) ||
-        !DecodePart(parts.at(1), payload)) {
-        errorText = QStringLiteral("the ID token is not three parts of base64url JSON");
+    QString fault;
+    if (parts.size() != 3)
+        fault = QStringLiteral("its part count is %1").arg(parts.size());
+    else if (parts.at(2).isEmpty())
+        fault = QStringLiteral("its signature is empty");
+    else if (DecodePart(parts.at(0), QStringLiteral("header"), header, fault))
+        DecodePart(parts.at(1), QStringLiteral("payload"), payload, fault);
+    if (!fault.isEmpty()) {
+        errorText = QStringLiteral("the ID token is not three parts of base64url JSON: ") + fault;
         return false;
     }
     const QJsonValue expires = payload.value(QLatin1String("exp"));
@@ -68,21 +106,25 @@
     IdTokenClaims read{payload.value(QLatin1String("iss")).toString(), payload.value(QLatin1String("sub")).toString(),
                        payload.value(QLatin1String("callsign")).toString(), QDateTime()};
     if (WithoutTrailingSlash(read.issuer) != WithoutTrailingSlash(expectedIssuer)) {
-        errorText = QStringLiteral("the ID token comes from another issuer");
+        errorText = QStringLiteral("the ID token comes from another issuer: %1, expected \"%2\"")
+                        .arg(ClaimInWords(payload, QLatin1String("iss")), expectedIssuer);
         return false;
     }
     if (!NamesAudience(payload.value(QLatin1String("aud")), clientId)) {
-        errorText = QStringLiteral("the ID token was issued for another client");
+        errorText = QStringLiteral("the ID token was issued for another client: %1, expected \"%2\"")
+                        .arg(ClaimInWords(payload, QLatin1String("aud")), clientId);
         return false;
     }
     // The expiry must be a JSON number. Its time is handed on in the claims, not compared with the
     // clock here.
     if (!expires.isDouble() || read.subject.isEmpty()) {
-        errorText = QStringLiteral("the ID token lacks its expiry or its subject");
+        errorText = QStringLiteral("the ID token lacks its expiry or its subject: %1")
+                        .arg(ClaimInWords(payload, expires.isDouble() ? QLatin1String("sub") : QLatin1String("exp")));
         return false;
     }
     if (!IsCallsign(read.callsign)) {
-        errorText = QStringLiteral("the ID token holds no callsign");
+        errorText = QStringLiteral("the ID token holds no callsign: %1, expected 3 to 20 letters, digits or \"/\"")
+                        .arg(ClaimInWords(payload, QLatin1String("callsign")));
         return false;
     }
     read.expires = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(expires.toDouble()), Qt::UTC);
